The hand-made font cases only exercise fonts that store a single pixel size, although a bitmap font normally carries several. A pixel font that read its glyphs from the wrong stored size would therefore go unnoticed by them. Please cover a plain bitmap font stored at both 12 and 24 pixels. At 24, the tests should check the metrics and the unscaled step. They should also check that the advance and the placement of a glyph come from the size in use, while the 12 pixel glyphs keep their own values.

The helper `at_size` takes the index of a glyph set and a pixel size separately, so a set stored at 12 can be drawn at 24 for the distance field tests. The hand-made fonts in these tests are built with their default options or with the distance field option, which means one stored size of 12, and the set passed is 0. The `set` parameter exists, but no case gives it a second set to select.

That leaves a real hole. `PixelFont` is constructed with both the font and one of its glyph sets, and a lookup that ignored the given set and went back to the font's first one would give the same answers in these cases. On a real device `match_font` picks the largest stored size not above the wanted one, so a font with several sizes is the normal situation. The failure would be text with the advances or bitmaps of another size.

`HandMadeBitmapFont` already accepts a list of sizes, so I can build a font stored at 12 and 24 without touching the support code. For plain bitmaps the set and the drawn size belong together, and passing both by hand invites a mismatch such as set 1 with size 12. I therefore want a small helper, `at_stored_size`, which takes only the set and reads `pixel_size` from its record. It forwards to `at_size`, which stays as it is because the distance field cases need the two values apart.

The metrics do not depend on the glyph records, only on the font units and the pixel size. At 24 pixels of 2048 units the ascent of 1984 gives 23.25, the descent of -494 gives about -5.79, and the height gives about 29.04. After truncation these are 23, -5 and 29. Doubling the results for 12 pixels would give 22, -4 and 28, so the case also shows that each metric is scaled from font units and then truncated. The x-height becomes 12 and the cap height 17. The step should be 256, since a plain bitmap is never scaled.

The glyph cases need more care, because the hand-made font fills every set with identical records. Without a difference between the sets, reading the wrong one would still pass. I give the first glyph of set 1 an advance of 900 sixty-fourths, which is 14.06 pixels and rounds to 14. Set 0 keeps 450, which rounds to 7. A lookup that always used the first set would answer 7 for both and fail at 24; one that always used the last set would answer 14 for both and fail at 12. The glyph id has to be 1 in both, because the font has one character map for all its sizes.

For rendering I change only the position of the glyph in the larger set, and leave its width, height and data alone so that the record stays consistent. A stored x of 128 is 2 pixels, or 512 in the rendered 1/256 units. A stored y of -256 puts the bottom 4 pixels below the baseline, so a bitmap 5 pixels high has its top row 1 pixel above it. In the smaller set the stored x of 64 still renders as 256, and the top row is still 3 pixels above the baseline. Checking both sets pins the selection in each direction.

The bitmap at 24 pixels stays 3 by 5, which looks small for that size, but this is the intended result. The record says 3 by 5, and a plain bitmap is drawn as stored. If the renderer scaled it because 24 is twice 12, the width and height checks would catch it.

I prefer separate tests to a loop over the two sets inside the present ones. The expected numbers differ for each size, and the rounding cases for advances already have a table of their own that a second dimension would blur. The present single-size checks keep their values, and a failure in a new test points directly at the choice of the glyph set.

@@ -26,6 +26,11 @@
     return PixelFont(hand_made.font(), hand_made.font().glyphs.ptr[set], size);
 }
 
+// A set at the size it is stored in, which is how plain bitmaps are drawn.
+PixelFont at_stored_size(const HandMadeBitmapFont& hand_made, std::size_t set) {
+    return at_size(hand_made, set, hand_made.font().glyphs.ptr[set].pixel_size);
+}
+
 TEST(PixelFontTest, MetricsScaleFontUnitsAndTruncate) {
     // At 12 pixels of 2048 units: ascent 11.6, descent -2.9, height 14.5, x-height 6.4 and cap
     // height 8.7. The height is not ascent - descent once both are truncated.
@@ -39,6 +44,20 @@
     EXPECT_EQ(font.height(), 14);
     EXPECT_EQ(font.x_height(), 6);
     EXPECT_EQ(font.cap_height(), 8);
+}
+
+TEST(PixelFontTest, MetricsFollowTheStoredSizeInUse) {
+    const HandMadeBitmapFont hand_made({.sizes = {12, 24}});
+    const PixelFont font = at_stored_size(hand_made, 1);
+    // Ascent 23.25, descent -5.8, height 29.04, x-height 12.7 and cap height 17.5. Doubling the
+    // truncated results for 12 pixels would give 22, -4 and 28 for the first three.
+    EXPECT_EQ(font.ascent(), 23);
+    EXPECT_EQ(font.descent(), -5);
+    EXPECT_EQ(font.height(), 29);
+    EXPECT_EQ(font.x_height(), 12);
+    EXPECT_EQ(font.cap_height(), 17);
+    // A plain bitmap is not scaled: one source pixel for each drawn one.
+    EXPECT_EQ(font.scale_delta(), 256);
 }
 
 TEST(PixelFontTest, GlyphIdsAreOneAboveTheIndexAndAdvancesRoundToPixels) {
@@ -65,6 +84,20 @@
     EXPECT_FALSE(at_size(hand_made, 0, 12).glyph_for_char(U'\u00E9'));
 }
 
+TEST(PixelFontTest, AdvancesComeFromTheStoredSizeInUse) {
+    HandMadeBitmapFont hand_made({.sizes = {12, 24}});
+    // The hand-made sets start out alike. 900/64 = 14.06 sets the larger one apart.
+    hand_made.glyph(1, 0).x_advance = 900;
+    const std::optional<Glyph> at_12 = at_stored_size(hand_made, 0).glyph_for_char(U'A');
+    const std::optional<Glyph> at_24 = at_stored_size(hand_made, 1).glyph_for_char(U'A');
+    ASSERT_TRUE(at_12 && at_24);
+    EXPECT_EQ(at_12->advance, 7);
+    EXPECT_EQ(at_24->advance, 14);
+    // Both sizes share one character map, so the id is the same.
+    EXPECT_EQ(at_12->glyph_id, 1);
+    EXPECT_EQ(at_24->glyph_id, 1);
+}
+
 TEST(PixelFontTest, ADistanceFieldGlyphScalesItsAdvance) {
     const HandMadeBitmapFont hand_made({.sdf = true});
     // 24 * 450 / 12 = 900 sixty-fourths: 14.06 pixels.
@@ -92,6 +125,23 @@
     // The bitmap's bottom is 2 pixels below the baseline and it is 5 high: its top row is 3
     // pixels above the baseline.
     EXPECT_EQ(-(glyph->y >> 8) - glyph->height, -3);
+}
+
+TEST(PixelFontTest, RenderGlyphDrawsTheStoredSizeInUse) {
+    HandMadeBitmapFont hand_made({.sizes = {12, 24}});
+    // In the larger set only: 2 pixels right of the origin, bottom 4 pixels below the baseline.
+    hand_made.glyph(1, 0).x = 128;
+    hand_made.glyph(1, 0).y = -256;
+    const std::optional<RenderableGlyph> at_12 = at_stored_size(hand_made, 0).render_glyph(1);
+    const std::optional<RenderableGlyph> at_24 = at_stored_size(hand_made, 1).render_glyph(1);
+    ASSERT_TRUE(at_12 && at_24);
+    EXPECT_EQ(at_12->x, 256);
+    EXPECT_EQ(-(at_12->y >> 8) - at_12->height, -3);
+    EXPECT_EQ(at_24->x, 2 * 256);
+    EXPECT_EQ(-(at_24->y >> 8) - at_24->height, -1);
+    // The bitmap is drawn as stored, although 24 is twice the other size.
+    EXPECT_EQ(at_24->width, HandMadeBitmapFont::GLYPH_WIDTH);
+    EXPECT_EQ(at_24->height, HandMadeBitmapFont::GLYPH_HEIGHT);
 }
 
 TEST(PixelFontTest, RenderGlyphScalesDistanceFields) {
